A zip written as ZIP+4, such as "06101-1234", misses its own entry in ZIPS.RAN even when "06101" is there. The lookup then gives at best the coarser position of the 061 prefix record, and fails when there is no such record. One blank after the zip has the same effect, and a blank before it can make the lookup fail altogether.

ZipPosition should ignore blanks around the zip. It should treat a ZIP+4 with a hyphen, a blank or no separator, or with a bare trailing hyphen, as its five-digit zip. Other zips should resolve as they do today.

ZipPosition compares the caller's zip with the five-character zip field of each record it reads. The comparison is `zip.compare(r.zip, Qt::CaseInsensitive)`, which looks at the whole of both strings. The zip is used exactly as it arrives: the only check before the search is `zip.isEmpty()`. So the exact branch can be taken only when the caller's string has precisely the five characters that the table stores.

A US zip is often written with its four-digit add-on, and such a string can never be equal to a five-character field. Comparing "06101-1234" with the record "06101" finds the first five characters equal and the caller's string longer, so `order` is above zero and `found` stays empty. The record that answers the question has been read and passed over.

What happens next hides the fault. `samePrefix` looks at the first three characters only, so a prefix record such as "061ZZ" still matches and is remembered, or the second search looks for it on those three characters. The caller then gets a believable position for the whole 061 area instead of the one for the zip. This contradicts the promise in the function's declaration that an exact zip wins over the prefix record. If the table has no prefix record for 061, the lookup finds nothing at all, although the zip is listed.

Blanks cause the same trouble. "06101 " is one character longer than the field, so it also compares as greater than "06101" and loses the exact match. A leading blank is worse, because " 06101" starts with the characters " 06", and these agree with neither the exact zip nor its prefix record. The station lookup passes its `Zip` member straight in and does not use the returned bool, so a coarse or missing position probably goes unnoticed there.

Take a table with the three records "06101", "06103" and "061ZZ", and the input "06101-1234". Today the middle record "06103" compares as greater than the input, and "06101" compares as less, so no record is equal and the answer is left to "061ZZ". With the zip reduced to "06101" first, the step at "06103" goes the same way, and the comparison with "06101" gives zero, so `found` takes that record. For " 06101" in the same table, the present comparison puts the input before every record and the prefix check fails too, whereas the reduced zip again meets "06101" exactly.

I want to solve this once, before the search, by deriving a `key` from the caller's zip and using it wherever the function now uses `zip`. The alternative is to loosen the comparison, for example by comparing only the first five characters of the input with the field. That would also accept "061012" or "06101X" as "06101", and I have no reason to believe that such strings mean that zip. It would also leave leading blanks unsolved, because a leading blank shifts every character.

The new helper `zipKey` is therefore deliberately narrow. It calls `trimBlanks`, which the shared text helpers already offer for blank-padded fields. It returns the trimmed text unless that text is longer than five characters and starts with five digits. Only then does it look at the rest, which may begin with one hyphen or one blank and must then be exactly four digits or nothing. "06101-1234", "06101 1234", "061011234" and "06101-" all become "06101". The last form is worth accepting because it is what remains when an address form prints the hyphen but the add-on is left out.

Everything else stays as given apart from the outer blanks. "061012" and "06101-12" are not a ZIP+4, so they still get no exact match and can still reach the prefix record through their first three characters. A five-character value such as "061ZZ" is returned before the digits are examined, so asking for a prefix record by its own name still works, and so does a bare "061". I test for the ASCII digits directly instead of calling `QChar::isDigit`, since that function also accepts decimal digits of other scripts.

The empty check has to move behind the reduction and test `key`, because a zip made only of blanks becomes empty once it is trimmed. Such a zip is then refused before the table is opened, which fits the rule that an empty zip yields false. The second search must use `key` as well, both in its length condition and for `head`. If it kept `zip`, a padded input whose exact record is missing would still search on " 06" and miss the prefix record that it should fall back to.

The width of the zip field now matters in several places: the record reader takes that many characters, `isPrefix` tests the last of them, and `zipKey` cuts to the same length. If these ever disagreed, exact matches would fail silently again, so I give the width one name, `kZipLength`, and use it in all three. The add-on length gets its own constant next to it. Both are plain `int`, which suits the `QString` and `QStringView` calls that receive them. The reader still takes the same five characters, so the table format is not affected.

The cost is one or two short strings per call, which is negligible next to the file reads of the search. The reduction does not change the first three characters of any zip without a leading blank, so the choice of prefix record for such zips is the same as before. The signature stays as it is, and callers need no change.

Tests should use a small table with "06101", a neighbouring zip and "061ZZ" at clearly different positions, so that an exact answer cannot be confused with the prefix answer. Each of the four ZIP+4 spellings and the zip with a blank on either side should give the position of "06101". "06199-1234" and " 06199" should fall back to "061ZZ" when 06199 is absent, and "061012" should do so as well. A zip of blanks alone should return false and leave latitude and longitude untouched. One more case should use a table without a prefix record, where "06101-1234" must still succeed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qint64 kRecordLength = 17;  // bytes: zip 5, latitude 6, longitude 6
+constexpr int kZipLength = 5;         // characters of the zip field
+constexpr int kAddOnLength = 4;       // digits that a ZIP+4 has after the zip
 
 struct ZipRecord {
     QString zip;  // 5 characters
@@ -17,7 +19,10 @@
     QString lon;  // west positive
 
     /// A prefix record ends its zip field in a character above the digit 9 ("061ZZ").
-    bool isPrefix() const { return zip.size() == 5 && zip.at(4).unicode() >= 58; }
+    bool isPrefix() const
+    {
+        return zip.size() == kZipLength && zip.at(kZipLength - 1).unicode() >= 58;
+    }
 };
 
 /// Record number (1-based); empty zip field when it cannot be read.
@@ -30,10 +35,43 @@
     if (bytes.size() != kRecordLength)
         return r;
     const QString text = fromCp1252(bytes);
-    r.zip = text.left(5);
+    r.zip = text.left(kZipLength);
     r.lat = text.mid(5, 6);
     r.lon = text.mid(11, 6);
     return r;
+}
+
+/// True when text holds nothing but the digits 0 to 9.
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+/// The zip as the table spells it: blanks around it are dropped, and a ZIP+4 is cut to its
+/// first five digits. Accepted are "06101-1234", "06101 1234", "061011234" and, with the
+/// add-on left out, "06101-". Any other text is only trimmed, so that a longer text which
+/// is no ZIP+4 does not pass for an exact zip.
+QString zipKey(const QString &zip)
+{
+    const QString text = trimBlanks(zip);
+    if (text.size() <= kZipLength)
+        return text;
+    if (!allDigits(QStringView(text).left(kZipLength)))
+        return text;
+
+    QStringView addOn = QStringView(text).mid(kZipLength);
+    if (addOn.startsWith(QLatin1Char('-')) || addOn.startsWith(QLatin1Char(' ')))
+        addOn = addOn.mid(1);
+    // Empty only after a separator: without one there is at least a sixth character.
+    const bool leftOut = addOn.isEmpty();
+    const bool complete = addOn.size() == kAddOnLength && allDigits(addOn);
+    if (leftOut || complete)
+        return text.left(kZipLength);
+    return text;
 }
 
 bool samePrefix(const QString &zip, const QString &field)
@@ -45,7 +83,10 @@
 
 bool ZipPosition(const QString &dataFolder, const QString &zip, double &latitude, double &longitude)
 {
-    if (zip.isEmpty())
+    // Both searches below compare with the key: the zip field has no room for blanks around
+    // the zip or for the add-on of a ZIP+4.
+    const QString key = zipKey(zip);
+    if (key.isEmpty())
         return false;
     // ReadOnly: a missing table stays missing instead of appearing as an empty file.
     QFile file(QDir(dataFolder).filePath(QStringLiteral("ZIPS.RAN")));
@@ -62,9 +103,9 @@
         const ZipRecord r = readRecord(file, mid);
         if (r.zip.isEmpty())
             return false;
-        if (r.isPrefix() && samePrefix(zip, r.zip))
+        if (r.isPrefix() && samePrefix(key, r.zip))
             prefix = r;
-        const int order = zip.compare(r.zip, Qt::CaseInsensitive);
+        const int order = key.compare(r.zip, Qt::CaseInsensitive);
         if (order == 0) {
             found = r;
             break;
@@ -78,8 +119,8 @@
     // A missing zip: its prefix record sorts after every zip of the prefix, so the search above
     // may have ended among those zips without touching it. Look for it on the first three
     // characters alone.
-    if (found.zip.isEmpty() && prefix.zip.isEmpty() && zip.size() >= 3) {
-        const QStringView head = QStringView(zip).left(3);
+    if (found.zip.isEmpty() && prefix.zip.isEmpty() && key.size() >= 3) {
+        const QStringView head = QStringView(key).left(3);
         for (qint64 lo = 1, hi = count; lo <= hi;) {
             const qint64 mid = lo + (hi - lo) / 2;
             const ZipRecord r = readRecord(file, mid);
